The battle's gamepad tests leave gaps in what they claim about pads. In a two-player battle, a turn of the second side passes even if the first player's cursor sprites are still fully shown, and a turn taken by the computer player goes unnoticed. The one-player test stops once both sides have decided, so it doesn't show that the pad stays put afterwards, or that the right side was deciding. Make these tests check exactly which player's sprites are shown, who decides, and that this holds into the second round, without weakening today's checks.

The recorder in these tests stores a decision in two lists. `decisions` holds pairs of side and pad, and `cursorPlayers` holds one sprite index per decision, but only when the duel cursor exists. The two lists match by position, which is why the two-player test has to assert that `i` is below `cursorPlayers.size()` before it compares the sprite index.

The first real weakness is how that sprite index is found. The loop over `duel->playerSprites` overwrites `shown` each time it meets a sprite at full opacity, so only the last such index survives. The comment admits this. The check therefore can't tell "only player 1 is shown" from "players 0 and 1 are both shown".

Take a decision of side 1 on pad 1 where both sprites have opacity 1.0. Today the loop ends with `shown` equal to 1, the comparison with pad 1 holds, and the test passes although the first player's sprites were never hidden. If I record every fully shown index instead, the list is {0, 1}, the expected list is {1}, and the test fails as it should. For side 0 in the same state, the present code already fails because `shown` becomes 1, so the blind spot affects only the second side's turns.

The second weakness is about who decides. The two-player test puts a recorder into `humanState` only. If some turns of the second side went to the computer player, they would simply be missing from the list. The `sawEnemy` flag would still be satisfied by a single recorded decision of side 1. Putting a second recorder into `computerState` and requiring it to stay empty closes that hole, and the one-player test already sets `computerState` the same way.

The third weakness is in the one-player test. It waits until both recorders hold something and then compares only the pads; the `side` of each structured binding is never used. Suppose the user decides on pad 0, the computer decides on pad 0, and the battle then moves to pad 1 for the user's next turn. Today the wait ends right after the computer's decision, so the wrong pad is never recorded. Waiting until each side has decided in the second round brings that later decision into the list, where a pad of 1 fails against the expected 0.

For the sides in that test I compare with `userPlayer()` and `cpuPlayer()` of the battle rather than with literal numbers. The builder fills the roster before the scene starts, so both should be present once the mission is loaded, and I still assert that they are before reading `playerSide()`. The recorder already calls `playerSide()` on the current player, so both values come from the same accessor.

I put side, pad, round and shown sprites into one small struct per decision. The alternative is to keep the parallel lists and add a third and a fourth, but that multiplies the index checks. With one record, a missing duel cursor leaves the sprite list empty, and an empty list can't equal a list holding the pad. The separate length assertion then has nothing left to guard, and the comparison is at least as strict as before.

The pad check in the two-player test can then say directly that pad equals side. For sides 0 and 1 this is the same as the present conditional. It is stricter for a side of -1, which stands for no current player: today that case expects pad 1, whereas it should never pass at all.

Waiting for a later round raises the question of the frame budget. `FramesUntil` evidently gives up at some point, because its result is checked against 0, but I don't want to guess how many frames two rounds need. A small loop that waits for one more decision at a time gives each decision its own budget and bounds the whole wait by a number of decisions. Forty should be ample, since the armies probably have only a few stacks each, and every recorded turn defends, so neither army shrinks through these decisions.

The two-player test keeps its minimum of six decisions and adds that both sides have decided in round 2 or later. That covers what `sawEnemy` checked, because side 1 must now appear, and it adds the same demand for side 0. As both sides probably act in round 1 too, the pad and the cursor have to change hands and return at least once, so a switch that works in one direction only would be caught.

The recorders move from the test bodies into the fixture. The battle keeps bare pointers to them, and the present comment warns that no frame may run once the local recorder is out of scope. As fixture members they outlive the test body and any `TearDown`, which is a safer place for objects the turn loop points at. A shared loader then equips the army, loads the mission and installs both recorders, so neither test can forget one.

The loader returns the battle even when it is null and leaves the assertion to the test, because a fatal gtest assertion can't be used in a function that returns a value. In the two-player test, the template override still has to come before the mission loads, so `ServeDuelBattle()` stays the first call there.

The one-player test should also state its precondition: `twoPlayer` is off and the cursor isn't the duel form. The duel cursor is documented as the two-player form, and the sibling test finds it right after loading, so looking for it at the same moment here is meaningful. Without this check, a battle that used the duel cursor in both modes would pass unnoticed.

One limit is that the sprite check looks at full opacity only, as today. A sprite stuck at half opacity still counts as not shown. Demanding exactly 0 for the other player would assume something about how the cursor hides sprites that I'd have to check first, so I keep the existing threshold and tighten only how many sprites may reach it.

@@ -1,11 +1,11 @@
 // The battle and the game controller: the bottom buttons' glyphs follow the input mode once the opening is
 // over; in a two-player battle every decision is made on the deciding side's own pad, which the duel
-// cursor shows; and the action map's development labels.
+// cursor shows, while a one-player battle stays on pad 0; and the action map's development labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "battle/battle_state.h"
@@ -25,7 +25,16 @@
 using Kestrava::BattleScene;
 using Kestrava::BattleScenePlayerAction;
 
-// Defends with every stack and writes down, per decision, the deciding side and the pad then current.
+// What was current when a decision was made.
+struct PadDecision {
+    int side = -1;
+    int pad = -1;
+    int round = 0;
+    // The players whose duel cursor sprites were at full opacity; empty without the duel cursor.
+    std::vector<int> shownPlayers;
+};
+
+// Defends with every stack and writes down a PadDecision for each decision.
 class PadRecorder final : public Kestrava::BattleStateBase {
 public:
     // Waits one frame before it reads anything, so the switch to the deciding side's pad and
@@ -35,27 +44,27 @@
         co_yield engine::NextFrame{};
         const Kestrava::BattlePlayer* side = scene->roster().currentPlayer.get();
         // A side of -1 stands for no current player.
-        decisions.emplace_back(side ? static_cast<int>(side->playerSide()) : -1,
-                               Kestrava::GamepadManager::current()->currentGamePadId());
-        // A battle without the duel cursor adds nothing to cursorPlayers, so that list stays empty
-        // there.
+        PadDecision& made = decisions.emplace_back();
+        if (side) made.side = static_cast<int>(side->playerSide());
+        made.pad = Kestrava::GamepadManager::current()->currentGamePadId();
+        made.round = scene->currentRound();
         if (auto* duel = dynamic_cast<Kestrava::BattleGamepadCursorDuel*>(scene->hud().gamepadCursor())) {
-            int shown = -1;
-            // Takes the index of a sprite at full opacity, or the last such index if there are
-            // several; -1 remains when none is fully shown.
+            // Keeps every such index, so a sprite left over from the other player's turn is seen.
             for (std::size_t i = 0; i < duel->playerSprites.size(); ++i)
                 if (const auto* c = duel->playerSprites[i].get(); c && c->opacity() == 1.0f)
-                    shown = static_cast<int>(i);
-            cursorPlayers.push_back(shown);
+                    made.shownPlayers.push_back(static_cast<int>(i));
         }
         // Defending settles the decision without a target, so the turns move on and further
         // decisions follow.
         scene->decision().Choose(BattleScenePlayerAction::Defend);
     }
-    // Pairs of side and pad, in the order in which they were decided.
-    std::vector<std::pair<int, int>> decisions;
-    // Runs parallel to decisions when the duel cursor is present: entry i belongs to decision i.
-    std::vector<int> cursorPlayers;
+    // Whether the side has made a decision in this round or a later one.
+    bool Decided(int side, int fromRound) const {
+        return std::any_of(decisions.begin(), decisions.end(),
+                           [&](const PadDecision& made) { return made.side == side && made.round >= fromRound; });
+    }
+    // In the order in which they were made.
+    std::vector<PadDecision> decisions;
 };
 
 class SceneGamepadTest : public battletest::BattleTest {
@@ -66,6 +75,30 @@
         const auto* glyph = button ? button->GetComponentInChildren<Kestrava::GamepadIcon>(true) : nullptr;
         return glyph ? glyph->opacity() : -1.0f;
     }
+    // Loads the mission with a recorder in place of each decision maker; null when it does not load.
+    BattleScene* LoadRecordedMission() {
+        Equip(0, "Footman", 10);
+        BattleScene* battle = LoadMission();
+        if (battle) {
+            battle->turns().humanState = &human_;
+            battle->turns().computerState = &computer_;
+        }
+        return battle;
+    }
+    // Waits until the condition holds, for at most 40 further decisions. Every decision is waited for
+    // on its own, so a long battle does not use up the frames of a single wait.
+    template <class Condition>
+    bool DecisionsUntil(Condition condition) {
+        const auto total = [&] { return human_.decisions.size() + computer_.decisions.size(); };
+        for (int i = 0; i < 40 && !condition(); ++i) {
+            const std::size_t before = total();
+            if (FramesUntil([&] { return total() > before; }) < 0) return false;
+        }
+        return condition();
+    }
+    // The battle keeps bare pointers to these, so they live in the fixture and outlast the test's body.
+    PadRecorder human_;
+    PadRecorder computer_;
     // The battle scene's template with `twoPlayer` set, in place of the authored one.
     static void ServeDuelBattle() {
         // Starts from the authored file and changes one field, so the rest of the battle is as in
@@ -102,43 +135,42 @@
 
 TEST_F(SceneGamepadTest, InATwoPlayerBattleEachSideDecidesOnItsOwnPadShownByTheDuelCursor) {
     ServeDuelBattle();
-    Equip(0, "Footman", 10);
-    BattleScene* battle = LoadMission();
+    BattleScene* battle = LoadRecordedMission();
     ASSERT_NE(battle, nullptr);
     ASSERT_TRUE(battle->roster().twoPlayer);
     ASSERT_NE(dynamic_cast<Kestrava::BattleGamepadCursorDuel*>(battle->hud().gamepadCursor()), nullptr);
-    PadRecorder both;
-    // The battle is given just the address of this local object, so no frame may run once the
-    // recorder has gone out of scope.
-    battle->turns().humanState = &both;
-    // Six decisions give both sides a chance to act; sawEnemy checks below that the second one
-    // really did, since the loop would also pass with side 0 alone.
-    ASSERT_GE(FramesUntil([&] { return both.decisions.size() >= 6; }), 0);
-    bool sawEnemy = false;
-    for (std::size_t i = 0; i < both.decisions.size(); ++i) {
-        const auto [side, pad] = both.decisions[i];
-        EXPECT_EQ(pad, side == 0 ? 0 : 1) << "decision " << i;
-        // Stops before reading past the end if the duel cursor was missing at some decision.
-        ASSERT_LT(i, both.cursorPlayers.size());
-        EXPECT_EQ(both.cursorPlayers[i], pad) << "decision " << i;
-        sawEnemy = sawEnemy || side == 1;
-    }
-    EXPECT_TRUE(sawEnemy) << "both sides decided";
+    // Both sides must decide in the second round too, so the pad has to come back to a side that had
+    // handed it over.
+    ASSERT_TRUE(DecisionsUntil(
+        [&] { return human_.decisions.size() >= 6 && human_.Decided(0, 2) && human_.Decided(1, 2); }));
+    for (std::size_t i = 0; i < human_.decisions.size(); ++i) {
+        const PadDecision& made = human_.decisions[i];
+        SCOPED_TRACE("decision " + std::to_string(i) + " in round " + std::to_string(made.round));
+        EXPECT_EQ(made.pad, made.side);
+        EXPECT_EQ(made.shownPlayers, std::vector<int>{made.pad}) << "the deciding player's sprites alone";
+    }
+    EXPECT_TRUE(computer_.decisions.empty()) << "the computer decides nothing between two players";
 }
 
 TEST_F(SceneGamepadTest, AOnePlayerBattleLeavesTheCurrentPadAlone) {
-    Equip(0, "Footman", 10);
-    BattleScene* battle = LoadMission();
+    BattleScene* battle = LoadRecordedMission();
     ASSERT_NE(battle, nullptr);
-    PadRecorder human;
-    PadRecorder computer;
-    battle->turns().humanState = &human;
-    // The computer's decisions are recorded in place of its own logic, so both kinds of turn can
-    // be compared in one battle.
-    battle->turns().computerState = &computer;
-    ASSERT_GE(FramesUntil([&] { return !human.decisions.empty() && !computer.decisions.empty(); }), 0);
-    for (const auto& [side, pad] : human.decisions) EXPECT_EQ(pad, 0);
-    for (const auto& [side, pad] : computer.decisions) EXPECT_EQ(pad, 0) << "the computer's turns keep pad 0";
+    ASSERT_FALSE(battle->roster().twoPlayer);
+    EXPECT_EQ(dynamic_cast<Kestrava::BattleGamepadCursorDuel*>(battle->hud().gamepadCursor()), nullptr);
+    ASSERT_NE(battle->userPlayer(), nullptr);
+    ASSERT_NE(battle->cpuPlayer(), nullptr);
+    const int user = static_cast<int>(battle->userPlayer()->playerSide());
+    const int cpu = static_cast<int>(battle->cpuPlayer()->playerSide());
+    // Into the second round, so the user's turns that follow the computer's are compared as well.
+    ASSERT_TRUE(DecisionsUntil([&] { return human_.Decided(user, 2) && computer_.Decided(cpu, 2); }));
+    for (const PadDecision& made : human_.decisions) {
+        EXPECT_EQ(made.side, user) << "round " << made.round;
+        EXPECT_EQ(made.pad, 0) << "round " << made.round;
+    }
+    for (const PadDecision& made : computer_.decisions) {
+        EXPECT_EQ(made.side, cpu) << "round " << made.round;
+        EXPECT_EQ(made.pad, 0) << "the computer's turns keep pad 0, round " << made.round;
+    }
 }
 
 TEST_F(SceneGamepadTest, TheDebugMapLabelsEveryTileWithItsActionMapValueInYellow) {
